When the control panel misbehaves, the program leaves no trace of why. A panel that cannot be started and one that crashes both come back as -1. A panel that is still running when the "Close" wait runs out comes back as 0, exactly like one that ended in time. On a system where no pidfd can be had, the full wait passes without explanation. Please have the program log these cases with enough detail to tell them apart, and make the normal course (exit code, time taken to close) available as optional debug output. Return values and waiting behaviour must stay the same.

The control panel is a separate program, so when something goes wrong our side only learns it through process state, and most of that state is thrown away today. exitCodeOf turns any exit status other than NormalExit into -1, and a failed waitForStarted in runAndDrive also returns -1. In runToClose the boolean from waitForEnd is ignored altogether, so the function returns 0 whether the panel ended or the time ran out. None of these places says anything, and whoever looks at a refresh that did not take effect has nothing to start from.

The return values themselves are not the thing to change. The controller page returns what runAndDrive gives it, and the tests expect runToClose to return 0 for a started panel and -1 for /nonexistent/panel. The mapper refreshes through input_erneuern, which has no result to hand on. A distinct code for a timeout would therefore alter a contract for one caller and still tell the other nothing. A log message reaches both cases and leaves the contract alone.

Qt already has the right tool. A logging category gives the messages a common name, so they can be filtered without touching anything else the program prints. I set its threshold to QtInfoMsg, which keeps warnings on by default and debug messages off until a logging rule enables them. That split matches the need: a crash, a failed start or an overrun wait deserves attention, while an ordinary exit code or closing time is only interesting during an investigation. An exit code other than 0 also stays at debug level, because the caller receives that number and can judge it.

The pidfd fallback deserves its own warning. When openPidfd fails with anything but ESRCH, waitForEnd sleeps for the whole of milliseconds, even if the panel ends at once. With the refresh wait of 10000 ms, that is a ten-second delay which looks like a hanging panel. The warning names the process, the errno value and the wait, and it is issued before the sleep so that it explains the delay while it happens. I copy errno into a local variable first, since building a log message may overwrite it. ESRCH still returns true silently, because it means the process is already gone.

Take a panel that hangs, with waitMilliseconds at 100. Under the present lines waitForEnd returns false, the value is dropped, and runToClose returns 0. Under the new lines it still returns 0, but a warning states that the process with that pid was not seen to end within 100 ms. If the panel ends in time, the result is again 0, and the debug message gives the elapsed milliseconds, measured from just after startDetached returns. That figure shows how much of the allowed wait is really used.

For a crash, take a calibration run whose process is killed by a signal. exitCodeOf gives -1 now and gives -1 afterwards, but the new warning says that the panel crashed and names the program with its arguments. A program that does not exist also yields -1 from runAndDrive, and there the warning says that it cannot be started and adds errorString(), so the two causes of the same number can be told apart in the log.

I word the timeout message as "was not seen to end" on purpose. waitForEnd returns ready > 0, so a failed poll also comes back as false, and claiming that the process is still running would then go too far. In runToClose I also leave errorString() out of the start failure, because a detached start probably does not set it reliably in every Qt version, and a misleading reason is worse than none. The program and its arguments are enough to check by hand.

One consequence is that an installation without the panel logs a warning at each refresh. I accept that, since the configuration really is not applied then, and the category can be silenced. The existing expectations on return values should hold unchanged. A new test could install a message handler and pin down that a short wait on a sleeping command produces the timeout warning, and that a missing program produces the start warning. The pidfd case depends on the kernel, so it is hard to cover there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
@@ -33,8 +34,18 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
+// What goes wrong with the panel is a warning. The normal course is debug output, which is off
+// until a logging rule turns it on ("padwarden.controlpanel.debug=true").
+Q_LOGGING_CATEGORY(controlPanelLog, "padwarden.controlpanel", QtInfoMsg)
+
 int exitCodeOf(const QProcess& process) {
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(controlPanelLog) << "The control panel crashed:" << process.program()
+                                   << process.arguments();
+        return -1;
+    }
+    qCDebug(controlPanelLog) << "The control panel ended with exit code" << process.exitCode();
+    return process.exitCode();
 }
 
 // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage; the system call is the same.
@@ -47,9 +58,12 @@
 bool waitForEnd(qint64 pid, int milliseconds) {
     const int fd = openPidfd(pid);
     if (fd < 0) {
-        if (errno == ESRCH) {
+        const int error = errno;  // logging may change errno
+        if (error == ESRCH) {
             return true;  // gone and reaped already
         }
+        qCWarning(controlPanelLog) << "No pidfd for the control panel process" << pid << "- errno"
+                                   << error << "- waiting the whole" << milliseconds << "ms";
         // A kernel without pidfds: wait the whole time, and take a process that can still be
         // signalled (perhaps not yet reaped) as running.
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -84,9 +98,22 @@
     // by the system when it ends. Its output still goes where ours goes.
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
+        qCWarning(controlPanelLog) << "The control panel cannot be started:" << process.program()
+                                   << process.arguments();
         return -1;
     }
-    waitForEnd(pid, waitMilliseconds);
+    const auto started = std::chrono::steady_clock::now();
+    if (waitForEnd(pid, waitMilliseconds)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        qCDebug(controlPanelLog) << "The control panel process" << pid << "ended after"
+                                 << waited.count() << "ms";
+    } else {
+        // Still 0 for the caller: the panel was started and may yet finish on its own.
+        qCWarning(controlPanelLog) << "The control panel process" << pid
+                                   << "was not seen to end within" << waitMilliseconds
+                                   << "ms; going on without it";
+    }
     return 0;
 }
 
@@ -124,6 +151,8 @@
     prepare(process, words, showState);
     process.start();
     if (!process.waitForStarted(-1)) {
+        qCWarning(controlPanelLog) << "The control panel cannot be started:" << process.program()
+                                   << process.arguments() << process.errorString();
         return -1;
     }
     process.closeWriteChannel();
